A correction may move a drawing to another date, but the editing tests only cover the refusal, when the target date is already taken. No test moves a drawing to a free date. A move that left the old row behind, or broke the table's date order, would therefore go unnoticed.

Please cover successful moves for every game: the check of the new date, the stored result and its order, the backup and restore, and stale records of a moved drawing. A program killed during a move must also leave the drawing on exactly one date, as is already tested for deletions.

The correction rules exist partly because a correction can change a drawing's date. The store promises that a correction is preceded by a backup, runs as one transaction and leaves the table in date order. A date change puts the most strain on that promise, because the row has to leave one place in the table and appear in another. The tests do try a correction onto another date, but they pick a date that already holds a drawing, so the outcome is a refusal and nothing is written.

The checks reflect this. The accepted verdict in the rules test is built with `old.gameDate`, and its record is compared with `old` itself. That shows an untouched form round-trips. It does not show that the date given to `checkCorrection` ends up in the record. If the function copied the date from somewhere else, this comparison could still pass.

I first need a target date that is free and valid for all five games. Picking calendar dates by hand is awkward, because the games draw on different weekdays and a midday drawing is not allowed on every day. Shifting a drawing by five whole weeks solves both problems: the weekday stays the same, so the drawing day and midday rules give the same answer as before, and 35 days is longer than January, which is the month the fixture fills. A drawing of January 1, 2024 lands on February 5, 2024, and one of January 31 moved back lands on December 27, 2023. Both dates are before `kToday`, June 14, 2024, and neither is in the fixture. I keep the shift as one constant beside `kToday`, so the reason for the number is written down once.

In the rules test I send the same boxes to the shifted date and expect a record equal to `old` except for its date. Next to that I pin the boundary of the future-date rule. If the current day passed in equals the target date, the correction is accepted. If it is one day earlier, the answer is `kFutureDateMessage`. The text dialogs state the rule as today or earlier, so a strict comparison in the wrong direction would fail the first of these two checks.

The refusal test moves the first drawing onto the last one's date and expects `alreadyStored` to hold `other`. I add the reverse, moving the last drawing onto the first one's date, and expect `first` back. A search for the occupied place should not depend on direction. By placing the second attempt before the byte comparison, I let the existing check that the file is unchanged cover both attempts.

The central new case is a successful move, and I want it to cross the whole history. A move by one day in the middle could leave the row almost in place and still look sorted. So the oldest drawing goes past the newest, and then January's newest goes before everything else. After the first move the row count is the same, the old date and instance are free according to `hasDrawing`, and the backup equals the history from before the move.

The summary of that backup deserves its own expectation. Histories are matched by date, and in digit games by date and drawing, so a moved drawing has no partner on its new date. Going back would therefore add the oldest drawing on its old date and remove it from the new one, with an empty `changed` list. This differs from a correction of numbers only, which yields one changed pair. I state the same rule on a small scale in the `compareHistories` test. Moving the midday 1-2-3 from January 2 to January 3 must give one removed row and one added row, and no pair.

For the order I walk the read view from its first row to its end, because `listDrawings` sorts its own answer and would hide a table left out of order. The walk must start with the drawing moved back, end with the drawing moved forward, and have dates that never decrease. I compare only the dates in the sort check. The order of midday and evening on one day is a separate matter, and this test does not need to rest on it.

The second move also makes the restore meaningful. Its backup is the state after the first move, so `restoreBackup` must return to that state rather than to the original history. A backup that was written once and not refreshed would give the original rows, and the comparison would fail.

A move also produces stale records: a window may still hold the drawing as it stood before. The store finds a drawing by its full content, so the old record must be refused with `ErrorKind::Conflict`, both when it is deleted and when it is corrected again. In the deletion I put a drawing that is still stored first in the list, so a deletion that worked row by row would show up as a missing row. For the second correction I choose a target a week beyond the first, because the first target is now occupied and would lead to the `alreadyStored` answer instead of a conflict.

Then there is the killed process. The present loop forks, kills the child after 0 to 160 milliseconds or not at all, and waits for it, all inside the deletion test. A move needs exactly the same steps. Copying that code would mean two places to keep right, including the easily missed detail that a negative pid must never reach `kill`. So I take the process handling out into one helper that receives the change as a function, and the delays become a shared table with the same values.

The helper has to keep the fatal check on `fork`. gtest only allows fatal assertions in functions that return void, so the wait status comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fork still ends the test. The child still opens its own `HistoryStore` and still leaves through `_exit`. The one shift in the deletion test is that the clock for `delete_ms` starts just before the fork instead of just after it, which barely matters for an informational figure.

Counting rows, as the deletion test does, is not enough for a move. Before and after have the same number of drawings, so a count would accept a history where the drawing had been changed into something else. The new kill test therefore compares the full sorted rows with two expected lists, one with the drawing on its old date and one with it on the new date. It requires each round to match one of them, and both outcomes to occur at least once. The kill at 0 milliseconds should give the state before, since the child still has to open the store and write a backup. The unkilled round must give the state after.

I considered testing only one game, since the store code is probably shared. But the fixture is parameterised over all five, and the digit games carry an instance and a text form of the number that must travel with the move. Running the moves under `TEST_P` costs little, and the kill test alone stays with one game because it needs a long history. The opening comment says that only the last test kills a child, during a deletion, so it has to be corrected as well.

@@ -4,7 +4,9 @@
  * and the record of its verdict is what correctDrawing stores. A correction or deletion first
  * copies the history to changeBackupPath(). restoreBackup reads that copy and keeps the replaced
  * history at beforeRestorePath(), which undoRestore uses up, so steps within a test depend on the
- * ones before. The last test kills a child process during a deletion and looks at what remains.
+ * ones before. A correction may also move a drawing to another date; kFiveWeeks leads to a free one.
+ * The last two tests kill a child process, during a deletion and during such a move, and look at
+ * what remains.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +32,10 @@
 // Handed to checkCorrection as the current day, so the future-date rule gives the same answer
 // whenever the tests run.
 const Date kToday = makeDate(2024, 6, 14);  // a Friday
+
+// Moves a drawing of the fixture's January to a free date on either side of that month. The weekday
+// stays the same, so the new date is a drawing day with the same midday rule.
+constexpr std::chrono::days kFiveWeeks{35};
 
 class CorrectionRules : public EditingTest {};
 
@@ -98,6 +104,19 @@
   // The box texts must turn back into the very record they came from, or saving without an edit
   // would alter a drawing.
   EXPECT_EQ(fine.record, old);
+
+  // The same boxes on another date give the same drawing, moved.
+  DrawRecord moved = old;
+  moved.gameDate += kFiveWeeks;
+  const EntryVerdict elsewhere = checkCorrection(p, boxes, instanceOf(old), moved.gameDate, kToday);
+  ASSERT_TRUE(elsewhere.ok) << elsewhere.message.text;
+  EXPECT_EQ(elsewhere.record, moved);
+  // A move may go as far as the current day, but not one day further.
+  EXPECT_TRUE(checkCorrection(p, boxes, instanceOf(old), moved.gameDate, moved.gameDate).ok);
+  const EntryVerdict tooLate = checkCorrection(p, boxes, instanceOf(old), moved.gameDate,
+                                               moved.gameDate - std::chrono::days(1));
+  EXPECT_FALSE(tooLate.ok);
+  EXPECT_EQ(tooLate.message.text, kFutureDateMessage);
 }
 
 // The moved record keeps its own numbers but takes the date and instance of another stored
@@ -116,6 +135,14 @@
   EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
   ASSERT_TRUE(outcome.alreadyStored);
   EXPECT_EQ(*outcome.alreadyStored, other);
+  // The other way round, the drawing in the way is the older one.
+  DrawRecord movedBack = other;
+  movedBack.gameDate = first.gameDate;
+  movedBack.instance = first.instance;
+  const CorrectionOutcome backwards = correctDrawing(store_, other, movedBack);
+  EXPECT_TRUE(backwards.status.ok()) << backwards.status.message;
+  ASSERT_TRUE(backwards.alreadyStored);
+  EXPECT_EQ(*backwards.alreadyStored, first);
   EXPECT_TRUE(fileBytes(store_.databasePath()) == before) << "the history file was written";
   // The occupied date has to be found before the backup step. A copy made for a refused change
   // would take the place of an earlier, useful one.
@@ -215,6 +242,49 @@
   EXPECT_EQ(undoRestore(store_).kind, ErrorKind::NoCopy);
 }
 
+// The oldest drawing goes past the newest, then January's newest goes before all others. Each
+// crosses the whole history, so a row left standing in its old place would break the date order.
+TEST_P(CorrectionRules, AMovedDrawingLeavesItsOldDateAndStandsInDateOrder) {
+  const DrawRecord oldest = rows_.front();
+  const std::vector<DrawRecord> h0 = stored();
+  DrawRecord later = oldest;
+  later.gameDate += kFiveWeeks;
+  ASSERT_TRUE(correctDrawing(store_, oldest, later).ok());
+  const std::vector<DrawRecord> h1 = stored();
+  EXPECT_EQ(h1.size(), h0.size());
+  EXPECT_EQ(copyAt(store_.changeBackupPath()), h0);
+  auto oldPlace = store_.hasDrawing(oldest.gameDate, oldest.instance);
+  ASSERT_TRUE(oldPlace.ok()) << oldPlace.status().message;
+  EXPECT_FALSE(oldPlace.value());
+  // Drawings pair up by date, so a move is one drawing to bring back and one to remove, not a
+  // changed pair.
+  auto summary = summarizeBackup(store_);
+  ASSERT_TRUE(summary.ok()) << summary.status().message;
+  EXPECT_EQ(summary.value().difference.added, std::vector<DrawRecord>{oldest});
+  EXPECT_EQ(summary.value().difference.removed, std::vector<DrawRecord>{later});
+  EXPECT_TRUE(summary.value().difference.changed.empty());
+
+  DrawRecord earlier = rows_.back();
+  earlier.gameDate -= kFiveWeeks;
+  ASSERT_TRUE(correctDrawing(store_, rows_.back(), earlier).ok());
+  // The read view walks the rows as the table holds them; listDrawings would sort them itself.
+  std::vector<DrawRecord> walked;
+  store_.openReadView();
+  store_.requery();
+  for (; !store_.atEnd(); store_.moveNext()) walked.push_back(store_.current());
+  store_.closeReadView();
+  ASSERT_EQ(walked.size(), rows_.size());
+  EXPECT_EQ(walked.front(), earlier);
+  EXPECT_EQ(walked.back(), later);
+  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [](const DrawRecord& a, const DrawRecord& b) {
+    return a.gameDate < b.gameDate;
+  }));
+
+  // The backup was made between the two moves, so a restore takes back only the second.
+  ASSERT_TRUE(restoreBackup(store_).ok());
+  EXPECT_EQ(stored(), h1);
+}
+
 // The stored drawing comes first in the list and the missing one second. Deleting row by row
 // without a rollback would lose the first, so equal rows prove all or nothing.
 TEST_P(CorrectionRules, DeletingADrawingNoLongerStoredRemovesNothing) {
@@ -227,6 +297,19 @@
   EXPECT_EQ(status.kind, ErrorKind::Conflict) << status.message;
   EXPECT_NE(status.message.find("no longer in the history"), std::string::npos) << status.message;
   EXPECT_EQ(stored(), before);
+
+  // A drawing moved in the meantime is no longer found by its old content either.
+  DrawRecord moved = rows_[0];
+  moved.gameDate += kFiveWeeks;
+  ASSERT_TRUE(correctDrawing(store_, rows_[0], moved).ok());
+  const std::vector<DrawRecord> afterMove = stored();
+  const std::vector<DrawRecord> stale = {rows_[1], rows_[0]};
+  EXPECT_EQ(deleteDrawings(store_, stale).kind, ErrorKind::Conflict);
+  // Aims at a free date, as the occupied one would be answered with the drawing stored there.
+  DrawRecord again = moved;
+  again.gameDate += std::chrono::days(7);
+  EXPECT_EQ(correctDrawing(store_, rows_[0], again).status.kind, ErrorKind::Conflict);
+  EXPECT_EQ(stored(), afterMove);
 }
 
 TEST_P(CorrectionRules, AFailedBackupSaysWhatFailedAndWhatWasNotDone) {
@@ -302,6 +385,13 @@
   ASSERT_EQ(d.added.size(), 1u);
   EXPECT_EQ(d.added[0].strNum, "000");
   EXPECT_TRUE(compareHistories(p, current, current).empty());
+
+  // The midday 123 moves from d1 to d2. Its numbers stay, but it has no partner on either date.
+  const std::vector<DrawRecord> moved = {digitRow(d2, {1, 2, 3}, false), current[1], current[2]};
+  const HistoryDifference move = compareHistories(p, current, moved);
+  EXPECT_TRUE(move.changed.empty());
+  EXPECT_EQ(move.removed, std::vector<DrawRecord>{current[0]});
+  EXPECT_EQ(move.added, std::vector<DrawRecord>{moved[0]});
 }
 
 TEST(HistoryCopy, AnotherGamesFileIsNoBackupToRestore) {
@@ -328,6 +418,27 @@
   EXPECT_EQ(restoreBackup(store).kind, ErrorKind::NoCopy);
 }
 
+// How long each child may run before it is killed; a negative delay lets it finish.
+constexpr int kKillDelaysMs[] = {0, 2, 5, 10, 20, 40, 80, 160, -1};
+
+// Runs `change` in a child process, kills it after delayMs unless that is negative, and hands back
+// its wait status. `change` has to open its own store, as an SQLite connection must not be carried
+// across a fork.
+void runInChild(int delayMs, const std::function<bool()>& change, int& wstatus) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // _exit skips the parent's exit handlers and static destructors.
+  if (child == 0) _exit(change() ? 0 : 1);
+  if (delayMs >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // The child may already have finished. It stays unreaped until waitpid, so its pid cannot
+    // have passed to another process.
+    kill(child, SIGKILL);
+  }
+  // Reading must wait until the child is gone, or it could still hold locks or be writing.
+  waitpid(child, &wstatus, 0);
+}
+
 // A program killed while deleting many drawings leaves the history as it
 // was before the deletion or after it, never in between.
 TEST(HistoryEditingKill, KilledDuringAMultiRowDeleteLeavesBeforeOrAfter) {
@@ -349,26 +460,15 @@
 
   int seenBefore = 0, seenAfter = 0;
   // The last run is not killed: it lets the deletion finish.
-  for (int delayMs : {0, 2, 5, 10, 20, 40, 80, 160, -1}) {
+  for (int delayMs : kKillDelaysMs) {
     fs::copy_file(pristine, store.databasePath(), fs::copy_options::overwrite_existing);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child opens its own store, as an SQLite connection must not be carried across a fork.
-      // _exit then skips the parent's exit handlers and static destructors.
+    const auto deletion = [&] {
       HistoryStore own(p, folder.path());
-      _exit(deleteDrawings(own, doomed).ok() ? 0 : 1);
-    }
+      return deleteDrawings(own, doomed).ok();
+    };
     const auto start = std::chrono::steady_clock::now();
-    if (delayMs >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      // The child may already have finished. It stays unreaped until waitpid, so its pid cannot
-      // have passed to another process.
-      kill(child, SIGKILL);
-    }
     int wstatus = 0;
-    // Reading must wait until the child is gone, or it could still hold locks or be writing.
-    waitpid(child, &wstatus, 0);
+    ASSERT_NO_FATAL_FAILURE(runInChild(delayMs, deletion, wstatus));
     if (delayMs < 0) {
       // Only the unkilled round checks the exit status, since a killed child may have ended either
       // way.
@@ -395,5 +495,47 @@
   EXPECT_GE(seenBefore, 1);
 }
 
+// The oldest drawing moves past the newest. A move keeps the number of drawings, so the rows
+// themselves are compared: the drawing stands on its old date or on the new one, never on both.
+TEST(HistoryEditingKill, KilledDuringAMoveLeavesTheDrawingOnOneDate) {
+  const GameProfile& p = profileFor(GameId::Tetravix);
+  testing::TempFolder folder;
+  std::vector<DrawRecord> rows =
+      testing::syntheticRows(p, makeDate(2000, 1, 1), makeDate(2019, 12, 31));
+  testing::writeHistory(p, folder.path(), rows);
+  HistoryStore store(p, folder.path());
+  const fs::path pristine = folder.path() / "pristine.mdb";
+  fs::copy_file(store.databasePath(), pristine);
+  const DrawRecord old = rows.front();
+  DrawRecord moved = old;
+  moved.gameDate = rows.back().gameDate + std::chrono::days(7);
+  const std::vector<DrawRecord> before = sorted(rows);
+  rows.front() = moved;
+  const std::vector<DrawRecord> after = sorted(rows);
+
+  int seenBefore = 0, seenAfter = 0;
+  for (int delayMs : kKillDelaysMs) {
+    fs::copy_file(pristine, store.databasePath(), fs::copy_options::overwrite_existing);
+    const auto correction = [&] {
+      HistoryStore own(p, folder.path());
+      return correctDrawing(own, old, moved).ok();
+    };
+    int wstatus = 0;
+    ASSERT_NO_FATAL_FAILURE(runInChild(delayMs, correction, wstatus));
+    if (delayMs < 0) {
+      EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    }
+    auto listed = listDrawings(store, {});
+    ASSERT_TRUE(listed.ok()) << listed.status().message;
+    const std::vector<DrawRecord> found = sorted(listed.value());
+    // EXPECT_EQ would print thousands of drawings on a failure.
+    EXPECT_TRUE(found == before || found == after) << "after " << delayMs << " ms";
+    if (found == before) ++seenBefore;
+    if (found == after) ++seenAfter;
+  }
+  EXPECT_GE(seenAfter, 1);
+  EXPECT_GE(seenBefore, 1);
+}
+
 }  // namespace
 }  // namespace quinova
